When a check fails in the two tests that write megabytes to a server that stops reading, the output says little more than that a condition was false. It does not say what the five-second wait was waiting for, how much output was still pending, how much the server had received, which boxes had opened, or where the received bytes first differ from the expected ones. Such failures depend on timing and are hard to repeat, so the failure message should carry these facts in a readable length. What the tests check must stay the same.

The first of these two tests sends about 4 MB to a server that is not reading, lets it read again and compares the bytes. The second sends 4 MB to a server that never reads and moves the clock on until the link counts as lost. Both depend on how much the kernel accepts and when, so a failure may appear on one loaded machine and never again. The text of the failed check is then probably the main evidence.

At present that text is poor. `RunEventsUntil` ends with `return done();`, a bare bool, so `EXPECT_TRUE` around it can print the expression, the actual value false and the expected value true. The reader cannot tell whether the server received nothing, received almost everything, or whether a box reported a lost link in the meantime.

The comparison `server.Received() == expected` has the same weakness for a different reason. It sits inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would print both megabyte strings. That keeps the log short, but it also discards the fact that matters most: a missing tail, a duplicated block and a swapped block look the same. The text is built so that it tells every position apart, and a failure makes no use of that.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE` and carries a message that is printed on failure. If `RunEventsUntil` returns one, its three calls keep their form, and the report comes from the place that knows the wait has run out. The alternative is to stream a message after each call, but then the sentence about the five seconds would be repeated by hand at each of them.

The wait therefore takes two more arguments: a short description of what is awaited, and a function that describes the state. The state has to be a function and not a finished string, because a string would be built before the wait starts and would show the situation at that moment. The function is called only after the last `done()` has returned false, so a passing wait never calls it. I make both arguments required, so that a later test cannot leave them out by accident.

The number of `done()` calls must not change. The predicate in the second test is not pure: it exchanges `pending` with the current queue size on each call. The present code calls it before each round and once more at the end, and I keep exactly that: one final `done()` decides between success and failure. The limit of 500 rounds with a 10 ms timer also stays.

For the state itself I add one fixture helper, `LinkState`, used by both tests. It reports whether the client link is open, how many bytes are pending, whether the server is reading, how many bytes it has received, and the texts of the boxes shown so far. All of these are already public: `Connected()` and `PendingOutput()` on the client, `reading` and `Received()` on the server, and `Texts()` on the scripted dialogs. `DeafServer` itself needs no new member, and `Received()` takes the server's mutex, so reading it from the test thread is safe.

For the comparison I add `SameBytes`. It first compares with `==`, so the condition for passing is the same as today. Only on a mismatch does it search for the first differing byte, and it then prints both sizes, that position and up to 48 bytes of each side, starting at most 16 bytes before the difference. The excerpt is percent-encoded, because the framed lines begin with bytes outside ASCII and end in CR LF, which would garble a terminal. The digits, letters and dots of the test text stay readable in that encoding.

A small example shows the effect. Suppose the server holds `0.1.2.` and the expected text is `0.1.3.`. The present line reports only that the comparison was false. The new one reports 6 bytes instead of 6, the first difference at byte 4, and both excerpts from byte 0 on, `0.1.2.` and `0.1.3.`. If one side is a prefix of the other, the search stops at the shorter length. With 95 bytes received of 100 expected it names byte 95, and the excerpts start at byte 79, so the missing tail appears in the expected one.

In the same case of 95 bytes out of 100, the wait before the comparison fails too. Today it yields a plain false. Afterwards it says that it is still waiting after five seconds for all 100 bytes at the server, and then gives the tick count, the pending bytes and the 95 bytes received. If the pending count is 0 there, the client handed everything to the kernel and the loss lies behind it; if it is 5, the client's queue stopped moving. Those are two different investigations.

The stall test needs one more fact, the time that has passed on the test's own clock. I store `now` once the queue has settled and print the difference when the number of boxes is not one. The clock is a 32-bit counter that starts close to its wrap, but the subtraction is unsigned on `std::uint32_t`, so the result is right across the wrap. The earlier check that no box has opened yet gets the link state as well, because an early box is more useful with its text than as a false `empty()`.

No condition is loosened and no production code is involved, so a passing run has the same outcome as before. A message streamed after a check is evaluated only when that check fails, so the extra `LinkState` calls cost nothing otherwise. I do not want a separate test for the helpers: the two existing tests exercise their success paths. Breaking one expected byte locally, and once leaving `reading` false, is enough to read the failure texts and confirm that they stay short.

@@ -96,14 +96,39 @@
     std::thread thread_;
 };
 
-// Runs the event loop until `done` holds; false when it has not within five seconds.
-bool RunEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds. When it has not within five seconds, the result is a
+// failure that names what was awaited and, from `state`, how far things had got by then.
+::testing::AssertionResult RunEventsUntil(const std::string& awaited,
+                                          const std::function<bool()>& done,
+                                          const std::function<std::string()>& state) {
     for (int i = 0; i < 500 && !done(); ++i) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after five seconds for " << awaited << "; " << state();
+}
+
+// Equality of long byte strings. A failure tells the sizes and the first difference with a few
+// bytes around it, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 48).toPercentEncoding().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << " on: got \""
+           << excerpt(actual) << "\", expected \"" << excerpt(expected) << '"';
 }
 
 class StalledServerTest : public FormTest {
@@ -120,6 +145,17 @@
     QDialog* BusyDialog() const {
         auto* dialog = form->findChild<QDialog*>(QStringLiteral("BusyDialog"));
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Where the traffic with `server` stands, for the message of a check that fails: both ends
+    // of the communication link, and the boxes shown so far.
+    std::string LinkState(const DeafServer& server) const {
+        const TcpClient& link = form->Session->TCPClient_VCServer;
+        return std::string(link.Connected() ? "link open, " : "link closed, ") +
+               std::to_string(link.PendingOutput()) + " bytes pending; server " +
+               (server.reading ? "reading, " : "not reading, ") +
+               std::to_string(server.Received().size()) + " bytes received; boxes: [" +
+               dialogs->Texts().join(QStringLiteral(" | ")).toStdString() + "]";
     }
 
     // Calls `step` every 10 ms of real time while the code under test waits, with the clock
@@ -160,18 +196,22 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 5; })); // the window is not held
-    EXPECT_GT(form->Session->TCPClient_VCServer.PendingOutput(), 0);
+    const auto state = [&] { return std::to_string(ticks) + " ticks; " + LinkState(server); };
+    // The window is not held.
+    EXPECT_TRUE(RunEventsUntil("five timer ticks", [&] { return ticks >= 5; }, state));
+    EXPECT_GT(form->Session->TCPClient_VCServer.PendingOutput(), 0) << state();
 
     server.reading = true;
     const QByteArray expected =
         Framed(first) +
         Framed(ChatMessageBody(TextToWire(form->Ui.Chat->ComboBox_Online->currentText()),
                                form->Chat->SelectedChatColor(), false, QByteArrayLiteral("after")));
-    EXPECT_TRUE(RunEventsUntil([&] { return server.Received().size() >= expected.size(); }));
-    EXPECT_TRUE(server.Received() == expected); // every byte, in order, nothing twice
-    EXPECT_EQ(form->Session->TCPClient_VCServer.PendingOutput(), 0);
-    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(RunEventsUntil(
+        "all " + std::to_string(expected.size()) + " bytes at the server",
+        [&] { return server.Received().size() >= expected.size(); }, state));
+    EXPECT_TRUE(SameBytes(server.Received(), expected)); // every byte, in order, nothing twice
+    EXPECT_EQ(form->Session->TCPClient_VCServer.PendingOutput(), 0) << state();
+    EXPECT_TRUE(dialogs->boxes.empty()) << state();
 }
 
 TEST_F(StalledServerTest, AServerThatNeverReadsAgainIsALostLinkAfterTheStallLimit) {
@@ -187,19 +227,23 @@
     // The kernel may still move a little into the server's buffers; the stall starts once the
     // queue no longer shrinks.
     qsizetype pending = -1;
-    EXPECT_TRUE(RunEventsUntil([&] {
+    const auto queueSettled = [&] {
         return std::exchange(pending, form->Session->TCPClient_VCServer.PendingOutput()) == pending;
-    }));
+    };
+    EXPECT_TRUE(RunEventsUntil("the outbound queue to stop shrinking", queueSettled,
+                               [&] { return LinkState(server); }));
+    const std::uint32_t settledAt = now;
     now += 1999;
     form->Guarded([this] { form->Session->Timer2Timer(); });
-    EXPECT_TRUE(dialogs->boxes.empty()); // not yet
+    EXPECT_TRUE(dialogs->boxes.empty()) << LinkState(server); // not yet
     // On a slow machine the kernel may still move bytes after the queue looked settled; each
     // such step counts as progress, so the clock goes on until the limit runs out.
     for (int step = 0; step < 500 && dialogs->boxes.empty(); ++step) {
         now += step == 0 ? 1 : 2000;
         form->Guarded([this] { form->Session->Timer2Timer(); });
     }
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    ASSERT_EQ(dialogs->boxes.size(), 1u)
+        << now - settledAt << " ms on the clock since the queue settled; " << LinkState(server);
     EXPECT_EQ(dialogs->boxes[0].caption, "System Error");
     EXPECT_EQ(dialogs->boxes[0].text,
               "Lost Network Connection! Please check your network and restart the tool.");
